The end-to-end helpers misreport a child program that never gets going. If zip cannot be started, or is still running after its 60 seconds, `Zip` returns 0, so a missing or half-written archive passes for a good one. If the updater cannot be started, one `Run` overload reports -2, the status of a run that took too long, and the other returns 126 or 127 as if the updater had exited with it. `Zip` should return -1 in both of its cases, and both `Run` overloads should throw with the system's reason, so that a broken setup is not mistaken for updater behaviour.

I start with `Zip`, because there the failure turns into success. It calls `p.start("zip", a)`, ignores what `p.waitForFinished(60000)` returns, and then returns the exit code whenever `p.exitStatus()` is `QProcess::NormalExit`. A `QProcess` that never started keeps its initial values, which are `NormalExit` and exit code 0. A process that is still running after the wait has the same two values. The comment promises -1 only for an abnormal exit, and neither case counts as one.

Take a machine without zip on its path. Under the present lines `start` fails, `waitForFinished` returns false at once, and `Zip` returns 0 although no archive exists. SignedArchivesTest asserts that `Zip` returns 0, so that assertion passes and the test goes wrong somewhere later, probably as a missing download. Under the new lines `waitForStarted` returns false and `Zip` returns -1, so the same assertion fails where the cause is.

For a zip that runs past 60 seconds, returning -1 is not quite enough. The process would be left for the destructor of the local `QProcess` to kill, so I kill it and wait for it to end before returning. I keep -1 rather than throwing, because `Zip` already reports failure through its return value, and a caller that compares the result with 0 needs no change. A zip that ends in time still reaches the existing return line, so its exit code comes back as it does today.

The first `Run` overload has the opposite confusion. After `p.start(VX_UPDATER, {})` it goes straight to `p.waitForFinished(120000)`. When the binary is missing, that call returns false immediately, and the code enters the branch meant for a run that has to be killed. The comment above the function gives -2 for a run longer than 120 s, so a run that lasted no time at all looks like a hang. Checking `waitForStarted` first separates the two cases, and `errorString` supplies the reason.

The second overload forks by itself. Its child leaves with 126 when `chdir` fails and with 127 when `execve` fails, and the parent sees both as normal exits. For a missing binary the caller therefore gets status 127 from this overload and -2 from the other. Neither number says that the updater never ran, and the updater itself could in principle exit with 126 or 127.

I could translate 126 and 127 into an exception after the child is reaped, but that would keep the ambiguity with a real exit code and would lose the errno. Checking beforehand with `access` that the program is executable would not cover a failing `chdir`, nor an `execve` that fails for another reason. A second pipe opened with `O_CLOEXEC` avoids both problems. When `execve` succeeds, the kernel closes the write end and the parent reads end of file. When `chdir` or `execve` fails, the child writes its errno and the parent reads it.

With the missing binary, the parent now reads `ENOENT`, closes the stderr pipe, reaps the child and throws "updater does not start: No such file or directory". With a good binary, the read returns 0 bytes and the function continues to the non-blocking setup of `err[0]` as before. The read blocks only until `execve` has succeeded or the child has given up, which is short. I retry it on `EINTR`, so that a signal is not taken for a successful start.

The pipe brings some bookkeeping. The parent must close its own copy of the write end, otherwise the read would never see end of file. The read end has to be closed when `fork` fails as well, and if the second `pipe2` fails, both ends of the first pipe are closed before the throw. The child runs after a fork in what may be a threaded process, so it only uses `write` and `_exit` to report. The parent builds the text with `strerror`, and `<cerrno>` is included for `errno` and `EINTR`.

I throw `std::runtime_error` from both overloads because this function already does so for a failed pipe or fork, and an updater that cannot be started is the same sort of broken setup. A new status number would be one more value that a test could mistake for a result. I still have to check that no test expects -2 or 127 for an updater that cannot start, but that would be an odd thing to pin down.

A test could call `Zip` with `PATH` pointing at an empty folder and expect -1. For `Run`, removing the shop folder before the call makes the working directory invalid, so both overloads should throw with a message that begins "updater does not start". An ordinary run through each overload should still return the updater's own exit code, which confirms that the second pipe closes on a successful `execve`.

@@ -21,6 +21,7 @@
 
 #include <QProcess>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -219,7 +220,7 @@
 }
 
 // Runs zip from dir, so entries are stored relative to it, and waits up to 60 s; returns zip's
-// exit code, or -1 if it did not exit normally.
+// exit code, or -1 if it did not start, did not end in that time or did not exit normally.
 int Zip(const std::string& dir, const std::vector<std::string>& args) {
     QProcess p;
     p.setWorkingDirectory(QString::fromStdString(dir));
@@ -227,7 +228,16 @@
     for (const auto& s : args)
         a << QString::fromStdString(s);
     p.start("zip", a);
-    p.waitForFinished(60000);
+    // A QProcess that never started, or that still runs, also shows NormalExit and exit code 0, so
+    // both cases are ruled out before the exit code is looked at.
+    if (!p.waitForStarted())
+        return -1;
+    if (!p.waitForFinished(60000)) {
+        // Killed, so that it does not go on writing the archive behind the caller's back.
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -497,7 +507,8 @@
     }
 }
 
-// A run longer than 120 s is killed and reported as -2; an abnormal exit is -1.
+// A run longer than 120 s is killed and reported as -2; an abnormal exit is -1. An updater that
+// cannot be started gives no result at all: both overloads throw.
 RunResult Shop::Run(int ftpPort, const std::map<std::string, std::string>& env) {
     QProcess p;
     QProcessEnvironment e;
@@ -506,6 +517,8 @@
     p.setProcessEnvironment(e);
     p.setWorkingDirectory(QString::fromStdString(dir_));
     p.start(VX_UPDATER, {});
+    if (!p.waitForStarted())
+        throw std::runtime_error("updater does not start: " + p.errorString().toStdString());
     RunResult r;
     if (!p.waitForFinished(120000)) {
         p.kill();
@@ -540,25 +553,47 @@
     // copy only, so the updater holds the pipe solely as its stderr.
     if (pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // The child reports a failed chdir or execve through this second pipe. A successful execve
+    // closes the write end, and the parent then reads end of file instead of an errno.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        close(err[0]);
+        close(err[1]);
+        throw std::runtime_error("pipe failed");
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
-        // Status 126 means chdir failed and 127 that execve failed; the parent sees both as normal
-        // exits with that code.
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
         dup2(err[1], 2);
-        if (chdir(dir_.c_str()) != 0)
-            _exit(126);
-        execve(program.c_str(), argv, envp.data());
+        if (chdir(dir_.c_str()) == 0)
+            execve(program.c_str(), argv, envp.data());
+        // Reached only when chdir or execve failed; the parent throws with this errno.
+        const int reason = errno;
+        [[maybe_unused]] ssize_t sent = write(failed[1], &reason, sizeof reason);
         _exit(127);
     }
-    // The parent keeps no write end, so the child side alone holds the pipe open.
+    // The parent keeps no write end, so the child side alone holds the pipes open.
     close(err[1]);
+    close(failed[1]);
     if (pid < 0) {
         close(err[0]);
+        close(failed[0]);
         throw std::runtime_error("fork failed");
+    }
+    // Waits until the child has become the updater or has told why it cannot.
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = read(failed[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    close(failed[0]);
+    if (got > 0) {
+        close(err[0]);
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(std::string("updater does not start: ") + std::strerror(reason));
     }
     // Non-blocking, so drain stops when the pipe is empty instead of waiting on a child that is
     // still running.
